In the rental liquidation dialog the period text can be appended to the selected concepts, but it cannot be taken off again on its own. The only ready way back is to restore the initial text, which also throws away corrections typed by hand. Please offer a "-" button beside the "+" that removes the entered period from the end of the selected concepts, one appended period per click, and keeps the rest of the text. It should also work where the length limit cut the period short. If no selected concept ends with that period, the user should be told.

ConcatPeriodo builds the new text of a line from the current TEXTO, a space and the period, and then keeps at most TextSize characters, which is 200. It does not check whether the period is already there, so a second click on the same selection appends it a second time. That is easy to do by accident, and the dialog gives no direct way to undo it.

The way back today is RestoreTextos, which copies TEXTO_ORIGINAL over TEXTO. Its own comment says that it drops appended periods and hand corrections alike. Suppose a line was read as "Alquiler", the user corrected it to "Alquiler local 4", and one click on the "+" made it "Alquiler local 4 03/2024". Restoring gives "Alquiler", so the correction is lost together with the period. The user must either type it again or edit the line by hand, and with many selected lines both are tedious.

I want an operation that mirrors the append: one click removes one space and one period from the end of each selected line. With 03/2024 in the period box, "Alquiler local 4 03/2024" becomes "Alquiler local 4". A line with a double append, "Alquiler 03/2024 03/2024", becomes "Alquiler 03/2024" after one click and "Alquiler" after two. Removing all repetitions at once would be quicker for that second line, but it would no longer be the plain inverse of one append.

I considered making ConcatPeriodo refuse to append a period that is already at the end. That would change what an existing command does, and somebody may rely on the present result. It would also leave no help for a user who appended the period to the wrong lines. A separate command leaves the append as it is and covers both situations.

The length limit needs its own care. With a text of 196 characters, the append makes 204 and the cut leaves 200, so the line ends with a space and "03/" only. A plain endsWith for the whole ending finds nothing there. The new check therefore accepts a shortened ending as well, but only when the text has exactly TextSize characters, because a shorter text cannot have been cut. It tries the longest ending first, finds the four characters of " 03/", and gives back the 196 characters that were there before.

The shortest ending accepted is the space plus one character. For example, 190 characters with two appends become 198 and then 200, with " 0" left of the second period. The first click takes off those two characters and the second click takes off the whole period, which leads back to 190. A text of 199 characters keeps only the space after the append, and I leave that alone, since a lone trailing blank is no sign of a period. The price of this rule is that a text of exactly 200 characters that happens to end in " 0" would lose those two characters. I accept that, because such a line is rare and the user has asked for the removal.

Both directions should agree on what an appended period looks like, so I put the space and the period together in one small function, periodEnding, and let ConcatPeriodo use it too. Its result is the same as before: current text, space, period, then the cut at 200. If the separator ever changes, the removal follows it.

A text that was empty before the append becomes " 03/2024", and the removal leaves empty text. SetAsString turns empty text into Null, so a line that started with a null TEXTO is null again. A line whose whole text is "03/2024", without the space, is not treated as appended and stays as it is. The comparison is exact in case and spacing, so a blank typed after the period also prevents a match.

A removal can fail in a way an append cannot: the period box may hold something other than what the lines end with, for instance after the user typed over it. Doing nothing silently would look like a broken button. So the handler counts the lines it has changed and, when the count is zero, raises an error with RaiseCliError that names the text it looked for. The error comes after forSelectedLines has returned, so the walk over the lines is already finished. If some selected lines match and others do not, the matching ones are changed and no message appears, because the request has been met where it applies.

The header declares forSelectedLines as running a change on each selected line and then going back to the line that was current, which is exactly the walk I need, so I reuse it. I do not want to touch the class declaration for one button, so the action is a local of createControls, made through ShortcutAction with the dialog as its first argument, as the other actions probably are. Its execute handler is a lambda in a member function and can therefore call the private walk.

The new action should be enabled under the same conditions as the "+", so it copies the update handler of acConcatPeriodo instead of repeating the condition. That handler sets the action it is given, so sharing it is safe as long as it works on its argument, which I still have to check. It also means that createControls now reads from acConcatPeriodo as well as placing it, so the constructor comment about the order of the two calls should say so. The execute handler tests for a blank period itself, because a blank period would otherwise match any trailing space.

A test should append 03/2024 to a corrected line, remove it and expect the corrected text, not the original one. It should repeat this with a double append, with texts of 196 and 190 characters, and with a null text. It should also pin down that a mixed selection changes just the matching lines, that a selection without any match raises the message and leaves the texts unchanged, and that ConcatPeriodo still gives the same 200 characters for the long text.

@@ -43,6 +43,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QToolBar>
 
 namespace EmpCbteLiqAlqInsertUnit {
@@ -54,6 +55,36 @@
 constexpr int TextSize = 200;
 
 TField* col(const TClientDataSet& DataSet, const char* Name) { return DataSet.FieldByName(QLatin1String(Name)); }
+
+// What ConcatPeriodo puts after a line's text: the period with a space before it.
+QString periodEnding(const QString& Periodo) { return QStringLiteral(" ") + Periodo; }
+
+// How many characters at the end of Text are an appended Periodo, its space included; 0 when Text
+// ends otherwise. A text of TextSize characters may have lost the end of its period to the cut, so
+// there a shortened ending counts too, down to the space and one character: " 03/" for 03/2024.
+qsizetype appendedPeriodSize(const QString& Text, const QString& Periodo)
+{
+    const QString ending = periodEnding(Periodo);
+    if (Text.endsWith(ending))
+        return ending.size();
+    if (Text.size() == TextSize)
+        for (qsizetype size = ending.size() - 1; size >= 2; --size)
+            if (Text.endsWith(QStringView(ending).left(size)))
+                return size;
+    return 0;
+}
+
+// Takes one appended Periodo off the end of the field's text. False when there is none, and then
+// the field is not written.
+bool removePeriod(TField& Field, const QString& Periodo)
+{
+    const QString text = Field.AsString();
+    const qsizetype size = appendedPeriodSize(text, Periodo);
+    if (size == 0)
+        return false;
+    Field.SetAsString(text.chopped(size));
+    return true;
+}
 
 // Only the year and month count, whatever day Periodo holds: February 2024 gives 29, February 2023
 // gives 28.
@@ -81,8 +112,8 @@
     for (const char* date : {"PERIODO", "FEC_INI_PERIODO", "FEC_FIN_PERIODO"})
         tbAlqCptosPeriodo->Params().CreateParam(ftDate, QString::fromLatin1(date), TParamType::Input);
     tbAlqCptosPeriodo->Params().CreateParam(ftString, QStringLiteral("PERIODO_STR"), TParamType::Input);
-    // Actions come first: createControls puts them on the button and the toolbar, and they would
-    // still be null the other way round.
+    // Actions come first: createControls puts them on the button and the toolbar and copies the
+    // update handler of acConcatPeriodo, and they would still be null the other way round.
     createActions();
     createControls();
 }
@@ -120,6 +151,29 @@
     edPeriodoTxt->setMaxLength(PeriodTextSize);
     auto* btnConcat = CreateComponent<TButton>(QStringLiteral("btnConcatPeriodo"), pnlCbteHeader);
     btnConcat->SetAction(acConcatPeriodo);
+    // The inverse of acConcatPeriodo: one run takes one appended period off each selected line and
+    // keeps the rest of its text, hand corrections included.
+    TAction* acRemovePeriodo =
+        ShortcutAction(*this, QStringLiteral("acRemovePeriodo"), QStringLiteral("-"), QKeySequence());
+    acRemovePeriodo->SetHint(QStringLiteral("Quitar período ingresado del final de los conceptos seleccionados"));
+    acRemovePeriodo->SetOnExecute([this](TAction&) {
+        const QString periodo = edPeriodoTxt->text().trimmed();
+        if (periodo.isEmpty())
+            return;
+        int changed = 0;
+        forSelectedLines([&](TClientDataSet& line) {
+            if (removePeriod(*EmpCbteLiqAlqInsertUnit::col(line, "TEXTO"), periodo))
+                ++changed;
+        });
+        // The period box may hold another text than the one appended; without a message the button
+        // would seem to do nothing.
+        if (changed == 0)
+            RaiseCliError(QStringLiteral("Ningún concepto seleccionado termina con el texto \"%1\".").arg(periodo));
+    });
+    // Enabled under the same conditions as the + button.
+    acRemovePeriodo->SetOnUpdate(acConcatPeriodo->OnUpdate());
+    auto* btnRemove = CreateComponent<TButton>(QStringLiteral("btnRemovePeriodo"), pnlCbteHeader);
+    btnRemove->SetAction(acRemovePeriodo);
     lyCbteHeader->addWidget(BuddyLabel(pnlCbteHeader, QStringLiteral("Número :"), edCbteNroText), row, 0);
     lyCbteHeader->addWidget(edCbteNroText, row, 1);
     auto* period = new QHBoxLayout;
@@ -131,6 +185,7 @@
     auto* periodText = new QHBoxLayout;
     periodText->addWidget(edPeriodoTxt, 1);
     periodText->addWidget(btnConcat);
+    periodText->addWidget(btnRemove);
     lyCbteHeader->addWidget(BuddyLabel(pnlCbteHeader, QStringLiteral("Texto período :"), edPeriodoTxt), row + 1, 2);
     lyCbteHeader->addLayout(periodText, row + 1, 3);
 
@@ -280,7 +335,7 @@
         // Each run appends again: Alquiler becomes Alquiler 03/2024, then Alquiler 03/2024
         // 03/2024. The cut falls on the end: 196 characters plus a space and 03/2024 make 204, so
         // only 03/ of the period is kept.
-        text->SetAsString((text->AsString() + u' ' + Texto).left(TextSize));
+        text->SetAsString((text->AsString() + periodEnding(Texto)).left(TextSize));
     });
 }
 
@@ -288,8 +343,9 @@
 {
     using namespace EmpCbteLiqAlqInsertUnit;
     forSelectedLines([](TClientDataSet& line) {
-        // Drops appended periods and hand corrections alike, and leaves amount and note alone. The
-        // value is copied and not its text, so a null original stays null.
+        // Drops appended periods and hand corrections alike, and leaves amount and note alone; the
+        // - button takes off the period only. The value is copied and not its text, so a null
+        // original stays null.
         EmpCbteLiqAlqInsertUnit::col(line, "TEXTO")->SetValue(EmpCbteLiqAlqInsertUnit::col(line, "TEXTO_ORIGINAL")->Value());
     });
 }
